The "possible spam" and "accepted by an exception" pictures put a question mark or an exclamation mark on a coloured disc, and both characters come from the application's font. If no available font has the character, or its glyph is blank, the disc carries a placeholder box or nothing, and only colour tells the two marks apart. These pictures are drawn at run time so that they never go missing. Both should still show a recognisable question mark or exclamation mark in that situation. Where the font can show the character, the pictures should look as they do now.

letterInDisc takes p.font(), makes it bold, sets its pixel size to 12 and calls drawText with the letter centred in a 16 by 16 rectangle. Nothing between the font and drawText asks whether that font can produce the letter. The function simply assumes that a question mark or an exclamation mark comes out.

That assumption usually holds, because these are basic ASCII characters and Qt also looks for missing glyphs in other families. It fails in two situations. The first is a system where Qt finds no usable font, such as a minimal installation or an offscreen platform without a font directory. The second is a font that maps the character to an empty outline.

The result matters because of what these pictures are for. The header says that they are drawn rather than loaded so that they never go missing. The two letter marks call the same function, and they differ in disc colour, ink colour and letter. When the letter is lost, a blue disc and a yellow disc with the same placeholder box, or with no sign at all, are what remains. A user who does not tell those colours apart then has to rely on the name or the description.

Take MarkState::Question at ratio 1 with no font available. Under the present lines, drawText receives "?" and Qt has no glyph for it, so the blue disc gets a hollow box at best. MarkState::Exception gets the same box in black on yellow. With the new lines, canShow returns false for both letters and drawSign paints a hook with a dot on one disc and a straight bar with a dot on the other.

Now take the same mark with an ordinary desktop font. canShow finds a glyph for "?" and a bounding rectangle that is not empty, so the code sets the same font and the same pen and makes the same drawText call as today. The picture is therefore unchanged on a normal machine, which is what I want from a change that concerns an edge case.

The obvious alternative is to drop the font completely and always draw the signs from paths, as drawTick already does for the ticks. That would remove a branch, but it would also change the look of two marks for every user in order to repair a rare case. I prefer to keep the text where it works. Choosing another font family by name is no better, because a system without fonts lacks that family too. Loading a prepared image would go against the header's reason for drawing the pictures in the first place.

The check needs two conditions. QFontMetricsF::inFont says whether there is a glyph for the character, and it returns false when Qt has only its placeholder font. It does not notice a glyph that exists but leaves no ink, so I also require that tightBoundingRect is not empty. I use the floating-point metrics class rather than QFontMetrics so that a very thin exclamation mark is not rounded to zero width and mistaken for a blank glyph.

The check must use the font exactly as it will be drawn. canShow therefore receives the QFont after setBold and setPixelSize, because the bold face may be a different font file from the regular one. Building the metrics from that QFont, rather than asking the painter, also means that the answer does not depend on whether the painter already has the font set.

For the shapes, I keep to the 16 by 16 logical units that the file's painters use. The exclamation mark is a line from (8, 3.5) to (8, 9.3). The question mark starts at (5.6, 5.9), follows a half circle of radius 2.4 over the top to (10.4, 5.9), and then curves down to the same end point, (8, 9.3). Since both strokes end at one point, they can share the dot, and drawSign only needs to be told which stroke to paint.

The gap above the dot is what makes the sign readable at a small size. The pen is 1.8 wide with round caps, so a stroke that ends at 9.3 reaches down to 10.2. The dot has its centre at 12.2 and a radius of 1.1, so it starts at 11.1. That leaves 0.9 of a unit between the two, which is close to a full device pixel at ratio 1 and nearly two at ratio 2. The bar covers 7.1 to 8.9 horizontally, so it sits evenly across the two middle pixel columns.

letterInDisc has to learn which stroke belongs to its letter. I pass the path as one more argument next to the letter instead of testing the character inside the function. The switch in markPictureAt then keeps everything that defines a mark together: the disc colour, the ink, the letter and the stroke. The function is local to this file, and neither markPicture nor markPictureAt changes its signature, so the message list and the existing tests compile as before.

There is a small cost. Each letter picture now measures one character before it is drawn, and the stroke is built even when the font turns out to be good. The Qt documentation warns that tightBoundingRect can be slow on Windows. The message list asks for a picture per row, but each request already paints a whole pixmap, so one measured character is probably not noticeable. I do not add a cache for it, because the result would have to be discarded whenever the application font changes.

A test should pin down the case without a usable glyph, and it needs control over the application font, for example by setting a small test font whose two glyphs are blank. At ratio 1, the pixel at (7, 6) lies under the bar of the exclamation mark and inside the open part of the question mark. It should therefore be almost black for MarkState::Exception and still the disc's blue for MarkState::Question. The pixels around (8, 12) should carry ink in both pictures, since the dot is shared.

The existing checks on size and on MarkState::None should not be affected, because the new branch only decides what is painted on a pixmap that already exists. The comment at the top of the file describes how the pictures are made, so it should also say where the two signs come from when the font cannot supply them. Otherwise the next reader may take the strokes for dead code on a machine where the font always works.

@@ -4,9 +4,15 @@
  * markPictureAt, which picks one of three painters by mark. Each painter starts from the
  * transparent picture blank() makes and draws in 16 by 16 logical units. MarkState::None gets a
  * null pixmap and empty strings.
+ *
+ * The question mark and the exclamation mark are text in the application's font. Where no font can
+ * show the character, the same sign is drawn from a path instead, so that the two discs still
+ * differ in shape as well as colour.
  */
 #include "app/markpictures.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
@@ -46,6 +52,47 @@
     p.drawPath(tick);
 }
 
+// The part of a question mark above its dot: a hook that is open to the
+// left and ends on the vertical centre line.
+QPainterPath questionStroke()
+{
+    // The hook follows a circle of radius 2.4 around (8, 5.9).
+    const QRectF circle(5.6, 3.5, 4.8, 4.8);
+    QPainterPath stroke;
+    // Qt counts angles anticlockwise from three o'clock, so a sweep of -180 from 180 runs from the
+    // circle's left end over the top to its right end, (10.4, 5.9).
+    stroke.arcMoveTo(circle, 180);
+    stroke.arcTo(circle, 180, -180);
+    // Each control point lies straight below or above its end of the curve, so the curve leaves
+    // the circle without a corner and arrives pointing down at the dot.
+    stroke.cubicTo(QPointF(10.4, 7.6), QPointF(8, 7.6), QPointF(8, 9.3));
+    return stroke;
+}
+
+// The part of an exclamation mark above its dot: a straight bar that ends
+// where the question mark's hook ends.
+QPainterPath exclamationStroke()
+{
+    QPainterPath stroke;
+    stroke.moveTo(8, 3.5);
+    stroke.lineTo(8, 9.3);
+    return stroke;
+}
+
+// Draws a question or exclamation mark without any font: the given stroke,
+// and below it the dot that both signs share.
+void drawSign(QPainter &p, const QColor &ink, const QPainterPath &stroke)
+{
+    p.setPen(QPen(ink, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(stroke);
+    // The stroke's round cap reaches down to 10.2 and the dot starts at 11.1, which leaves a gap of
+    // almost one device pixel at ratio 1.
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    p.drawEllipse(QPointF(kSize / 2.0, 12.2), 1.1, 1.1);
+}
+
 // Spam to delete: a bold red tick.
 QPixmap checkMark(qreal ratio)
 {
@@ -73,7 +120,19 @@
     return pixmap;
 }
 
-QPixmap letterInDisc(qreal ratio, const QColor &disc, const QColor &ink, QChar letter)
+// Whether text in font shows letter: there is a glyph for it, and the glyph
+// leaves ink. Some fonts map a character to an empty outline.
+bool canShow(const QFont &font, QChar letter)
+{
+    // The floating-point metrics keep a very thin glyph from rounding to an empty rectangle.
+    const QFontMetricsF metrics(font);
+    return metrics.inFont(letter) && !metrics.tightBoundingRect(QString(letter)).isEmpty();
+}
+
+// A coloured disc with a letter on it. The stroke stands in for the letter,
+// with a dot below it, where the font cannot show the letter.
+QPixmap letterInDisc(qreal ratio, const QColor &disc, const QColor &ink, QChar letter,
+                     const QPainterPath &stroke)
 {
     QPixmap pixmap = blank(ratio);
     QPainter p(&pixmap);
@@ -86,9 +145,14 @@
     QFont font = p.font();
     font.setBold(true);
     font.setPixelSize(12);
-    p.setFont(font);
-    p.setPen(ink);
-    p.drawText(QRect(0, 0, kSize, kSize), Qt::AlignCenter, QString(letter));
+    // Asked of the bold 12-pixel font, since the bold face may differ from the regular one.
+    if (canShow(font, letter)) {
+        p.setFont(font);
+        p.setPen(ink);
+        p.drawText(QRect(0, 0, kSize, kSize), Qt::AlignCenter, QString(letter));
+    } else {
+        drawSign(p, ink, stroke);
+    }
     return pixmap;
 }
 
@@ -106,9 +170,11 @@
     case MarkState::Check:
         return checkMark(ratio);
     case MarkState::Question:
-        return letterInDisc(ratio, QColor(40, 90, 210), Qt::white, QLatin1Char('?'));
+        return letterInDisc(ratio, QColor(40, 90, 210), Qt::white, QLatin1Char('?'),
+                            questionStroke());
     case MarkState::Exception:
-        return letterInDisc(ratio, QColor(250, 210, 40), Qt::black, QLatin1Char('!'));
+        return letterInDisc(ratio, QColor(250, 210, 40), Qt::black, QLatin1Char('!'),
+                            exclamationStroke());
     case MarkState::KnownSpammer:
         return ringedCheckMark(ratio);
     case MarkState::None:
